clNone as an outline already means that no outline is drawn, but as any other colour the icon painter treats it as paint. A shape cannot be drawn as a bare outline over existing artwork, and a highlight cannot fade out into what lies beneath: both turn white. Let clNone mean "no paint" throughout. If both shading colours are clNone, the fill leaves the bitmap alone. If one is, the other colour fades out towards that end; a one-row shape still follows its top colour alone. FillRect and Line given clNone should draw nothing. Results for real colours must not change.

Paint gives clNone a meaning in one of its three colour arguments only. The test `edge && outline != clNone` picks the outline colour for edge pixels, and when the outline is clNone those pixels take the fill like the rest. The two shading colours get no such test. They go into Blend, or top goes directly to SetPixel when the shape covers a single row, so clNone is handled as if it were a colour.

The value of clNone explains what happens then. It is 0x1FFFFFFF, so its red, green and blue bytes are all 255, and a blend that works on those bytes sees white. A shape painted with clNone at both ends therefore gets a white interior. A shape with clNone at one end is shaded from its real colour towards white, which looks like a deliberate gradient and hides the mistake.

FillRect and Line have the same gap. Both hand their colour to SetPixel for each pixel without looking at it. What SetPixel does with the high byte still has to be checked, but it probably drops it and stores white. A caller who has learned from the outline argument that clNone means nothing is painted would reasonably expect the same here.

Two kinds of drawing need this. One is an outline laid over artwork that is already in the bitmap, for instance a frame around something painted earlier. The other is a soft highlight or shadow that fades into its background. Today the caller has to know the background colour and pass it as the second shading colour, and that only works if the background is flat. The icons already layer shapes, rectangles and lines on one bitmap, down to a glare line on a screen, so a fading fill fits how the painter is used.

The simplest option is to leave the fill out when both shading colours are clNone. That covers the bare outline, but it leaves the mixed case shading towards white, so clNone would mean two things within one call. Painting the real colour flat when the other end is clNone would be consistent but useless, because passing the same colour twice already does that. A fade is the natural reading of a gradient whose one end is nothing, so I give that case a real meaning.

For the fade, each row needs a colour and an opacity instead of a colour alone. TRowFill holds the two. ShadedFill keeps the visible colour constant over the whole height and changes only the opacity: it is t when top is clNone, and 1.0 - t when bottom is clNone. Mixing the colour itself towards clNone would bring the white back, so clNone must not reach Blend. With two real colours the result is the same Blend as before with an opacity of 1.

PutFill then applies the fill to one pixel. An opacity of 0 leaves the pixel as it is, and an opacity of 1 writes the colour directly, so ordinary fills neither read the bitmap nor go through a second blend. In between, it reads the pixel with GetPixel and blends the fill colour over it. Paint visits each pixel once per call, so a pixel never receives the fade twice within one call. Painting the same fading shape twice does build it up, as laying translucent paint twice should.

Take a shape on rows 4 to 8 with top RGB(0, 0, 200), bottom clNone and no outline, over a black bitmap. At present row 8 becomes pure white, and row 6 is half-way to white, with red and green at about 128. With the fade, row 4 is still RGB(0, 0, 200), row 6 has opacity 0.5 and becomes RGB(0, 0, 100), and row 8 has opacity 0 and stays black. If the bitmap holds other artwork in row 8, that artwork survives.

For a bare outline, take a shape several rows high with clNone for both shading colours and a black outline. Now its interior pixels come out white and wipe whatever was there. With the new behaviour, ShadedFill gives opacity 0 for every row, the edge pixels become black and the interior is untouched. The outline itself is still written at full strength, including on the rows where the fill has faded away. If the outline is clNone too, the call leaves the bitmap unchanged, which follows from the same rule.

A single-row shape needs a decision, because there is no height to fade over. The present code uses top for it, and I keep that rule through FlatFill. A one-row shape with a real top and a clNone bottom is therefore painted fully, and one with a clNone top gets no fill. This matters for small icons, where a thin shape can shrink to one row. Passing top on unchanged also means that a real colour reaches SetPixel for that row exactly as it does now.

FillRect and Line have a single colour, so there is nothing to fade, and returning at once when it is clNone is enough. The signatures stay as they are, so existing calls compile unchanged. The icon drawings pass named colours such as kFolderLight and kSun, which are probably all real colours, and for those the same pixel values reach the bitmap as before. The comparison is with the exact value clNone, so system colours, whose high byte is 0xFF, are not caught by it.

A test should start from a bitmap with a recognisable pattern, not a black one, so that untouched pixels can be told from painted ones. It should pin down the bare outline, the fade in both directions including the exact first and last rows, and the one-row shape with clNone at either end. It should also check that FillRect and Line with clNone leave the bitmap equal to its copy, and that a shape with two real colours still gives the plain gradient. A 24-bit bitmap suits this best, because on a paletted one SetPixel probably takes the nearest palette entry, which makes the steps of the fade coarser.

@@ -3,7 +3,8 @@
  * with the square's side set by the smaller dimension. Rectangles and polygons are ORed into a
  * TShape mask of that square, and Paint then shades the mask row by row and outlines it. FillRect
  * and Line write straight to the bitmap. Rectangles scale by integer division and line ends by
- * floor.
+ * floor. As a colour argument clNone stands for no paint: an outline, rectangle or line of it is
+ * left out, and a shape shaded between clNone and a colour fades into what the bitmap already holds.
  */
 #include "shell/CrispIconPainter.h"
 
@@ -23,6 +24,37 @@
 {
     return RGB(Mix(GetRValue(a), GetRValue(b), t), Mix(GetGValue(a), GetGValue(b), t),
                Mix(GetBValue(a), GetBValue(b), t));
+}
+
+// The fill of one row of a shape: a colour, and how far it covers what the bitmap already holds,
+// from 0 (the pixel stays as it is) to 1 (the colour replaces it).
+struct TRowFill {
+    TColor color;
+    double opacity;
+};
+
+TRowFill FlatFill(TColor color) { return {color, color == clNone ? 0.0 : 1.0}; }
+
+// The fill at t, which runs from 0 on the top row of a shape to 1 on its bottom row.
+TRowFill ShadedFill(TColor top, TColor bottom, double t)
+{
+    // The channels of clNone read as white, so it must not reach Blend. With clNone at one end the
+    // other colour is kept over the whole height, and only its opacity changes.
+    if (top == clNone && bottom == clNone) return FlatFill(clNone);
+    if (top == clNone) return {bottom, t};
+    if (bottom == clNone) return {top, 1.0 - t};
+    return {Blend(top, bottom, t), 1.0};
+}
+
+// Lays the fill over one pixel. The bitmap is read only where the fill is partly transparent.
+void PutFill(TBitmap& bitmap, int x, int y, const TRowFill& fill)
+{
+    if (fill.opacity <= 0.0) return;
+    if (fill.opacity >= 1.0) {
+        bitmap.SetPixel(x, y, fill.color);
+        return;
+    }
+    bitmap.SetPixel(x, y, Blend(bitmap.GetPixel(x, y), fill.color, fill.opacity));
 }
 
 struct TPixelSpan {
@@ -102,19 +134,26 @@
             if (shape.Inside(x, y)) minY = std::min(minY, y), maxY = std::max(maxY, y);
     for (int y = minY; y <= maxY; ++y) {
         // Shading spans the rows the shape covers: for a shape on rows 4 to 8, row 6 gets the
-        // half-way blend, and a single-row shape uses top.
-        TColor fill = maxY > minY ? Blend(top, bottom, double(y - minY) / (maxY - minY)) : top;
+        // half-way blend, or half the opacity when one of the two colours is clNone. A single-row
+        // shape uses top alone, so it has no fill when top is clNone.
+        TRowFill fill = maxY > minY ? ShadedFill(top, bottom, double(y - minY) / (maxY - minY))
+                                    : FlatFill(top);
         for (int x = 0; x < size_; ++x) {
             if (!shape.Inside(x, y)) continue;
             bool edge = !shape.Inside(x - 1, y) || !shape.Inside(x + 1, y) || !shape.Inside(x, y - 1) ||
                         !shape.Inside(x, y + 1);
-            bitmap_.SetPixel(x, y, edge && outline != clNone ? outline : fill);
+            // The outline is always opaque, also on rows where the fill has faded away.
+            if (edge && outline != clNone)
+                bitmap_.SetPixel(x, y, outline);
+            else
+                PutFill(bitmap_, x, y, fill);
         }
     }
 }
 
 void TCrispIconPainter::FillRect(int x0, int y0, int x1, int y1, TColor color)
 {
+    if (color == clNone) return;
     TPixelSpan xs = ScaledSpan(x0, x1, size_), ys = ScaledSpan(y0, y1, size_);
     for (int y = ys.first; y <= ys.last; ++y)
         for (int x = xs.first; x <= xs.last; ++x) bitmap_.SetPixel(x, y, color);
@@ -122,6 +161,7 @@
 
 void TCrispIconPainter::Line(int x0, int y0, int x1, int y1, TColor color)
 {
+    if (color == clNone) return;
     int ax = Scaled(x0), ay = Scaled(y0), bx = Scaled(x1), by = Scaled(y1);
     int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
     int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
